The morph scene's swing runs at one fixed pace: about 4000 drawn frames for a cycle from shape A to shape B and back. At ordinary frame rates a showing can end before the mesh has reached shape B, and the only way to change the pace is to rebuild. Let the person starting the demo choose a faster swing by setting DEMO_MORPH_SPEED to a whole number from 1 to 20, where 4 means four times as fast. It should be read whenever the scene is initialised. Without the variable, or with an unusable value, the swing stays as it is today.

Today MorphRun calls MorphMesh exactly once per frame with kMorphSteps, which is 50. The comment on that constant gives the consequence: 100 / 50 is a range of 2, and a cycle from shape A to B and back takes about 4000 frames. The pace is therefore tied to the number of drawn frames and fixed when the program is built. MorphInit ignores both of its time arguments, so nothing in the scene adapts the swing to how long it is shown.

That matters because the scene's slot is short. The program starts it with times 95006 and 115005, which are probably milliseconds, so the slot is about 20 seconds. At 60 frames per second that is about 1200 frames, while one way from A to B takes about 2000. A swing that starts at A gets roughly 60 percent of the way and then the scene ends. Someone on a slow machine, or someone who wants to check the wide shape, has no way to see more of it.

The obvious knob is the steps argument, but it is a poor one. MorphMesh computes its range as 100 / steps in integer arithmetic, so every count from 51 to 100 gives the same range of 1. Compared with today's 50, the steps argument could make the swing about twice as fast and no faster. Calling MorphMesh several times per frame gives an even scale instead: each call moves the factor by one fixed step, so n calls make the swing n times as fast, and the range stays 2.

I also considered deriving the pace from the step that MorphRun receives, as the three spins do. That would change the default picture for every run, and a faster swing is meant to be something one asks for. MorphInit's signature is shared with the rest of the program, so a new parameter is not an option within this change either. An environment variable, DEMO_MORPH_SPEED, needs no change in any caller and has no effect when it is absent. MorphInit reads it each time, so a later initialisation without the variable goes back to speed 1 instead of keeping the previous value.

Two inputs show the effect. With the variable unset, the speed is 1, MorphRun makes one MorphMesh call per frame, and a cycle takes about 4000 frames, exactly as now. With the variable set to 4, the present code ignores it and still needs about 4000 frames; the new code makes four calls per frame, so a cycle takes about 1000 frames and shape B is reached after about 500. In the 1200-frame slot above, that is a little more than one full cycle.

Parsing has to be strict, because a typing mistake should not produce a surprising pace. I accept a decimal whole number from 1 to 20 and fall back to 1 for everything else: an empty value, "abc", "4x", "0", "-3" and "21". A number too large for a long makes strtol return its largest value, which the upper bound rejects. The limit of 20 keeps a cycle at about 200 frames, which is still a visible swing, and it bounds the extra work to 20 interpolations of 146 vertices per frame.

One detail needs to be understood. MorphMesh writes the output with the factor as it stood before the call and moves the factor afterwards. At speed 4 the frame therefore shows the positions written by the fourth call, after three moves, so the first frame already lies slightly beyond the starting point. That is harmless in a continuous swing. The spins keep advancing by step alone, so a faster morph does not turn the mesh faster. The comment that counts the cycle in frames has to count it in MorphMesh calls instead.

A test should set the variable to 4, run MorphInit and one MorphRun, and compare morphFactor, morphPhase and morphVertices with the result of four frames at speed 1 from the same starting values. It should also check that "0", "21" and "4x" each give one advance per frame, and that unsetting the variable before another MorphInit restores speed 1.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "demo/globals.h"
 #include "demo/morph_mesh.h"
@@ -11,8 +13,15 @@
 namespace {
 
 // The morph's swing: 100 / 50 gives a range of 2, so one cycle from shape A
-// to B and back takes about 4000 frames.
+// to B and back takes about 4000 MorphMesh calls: 4000 frames at speed 1.
 constexpr int kMorphSteps = 50;
+
+// The morph's speed: how many times it advances per drawn frame. The
+// environment variable asks for another whole number from 1 to
+// kMaxMorphSpeed; at 4 a cycle takes about 1000 frames.
+constexpr char kMorphSpeedVariable[] = "DEMO_MORPH_SPEED";
+constexpr int kDefaultMorphSpeed = 1;
+constexpr int kMaxMorphSpeed = 20;
 
 // The far copy stands 150 units behind the look-at point, 3.6 times its size.
 constexpr float kFarDistance = -150.0f;
@@ -20,6 +29,28 @@
 
 // The chrome pass adds the steel picture at three quarters of its brightness.
 constexpr float kChromeBrightness = 0.75f;
+
+// The speed in force, set by every MorphInit.
+int morphSpeed = kDefaultMorphSpeed;
+
+// The speed the environment asks for; the default when the variable is unset,
+// is not a whole number or lies outside the range.
+int ReadMorphSpeed() {
+    const char* text = std::getenv(kMorphSpeedVariable);
+    if (text == nullptr) return kDefaultMorphSpeed;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMorphSpeed) return kDefaultMorphSpeed;
+    return static_cast<int>(value);
+}
+
+// Moves the swing on by one frame. Each call overwrites the output of the one
+// before, so the frame shows the positions of the last.
+void AdvanceMorph() {
+    for (int i = 0; i < morphSpeed; ++i) {
+        MorphMesh(kMorphVertexCount * 3, morphShapeA, morphShapeB, morphVertices, kMorphSteps);
+    }
+}
 
 void LookAtShape() {
     glLoadIdentity();
@@ -73,13 +104,14 @@
     texPicDesign.LoadFromArchive("picdesign.bmp", "picdesign_alpha.bmp", dataArchive);
     // No blend function here: the chrome pass sets its own.
     SetSphereMapMode();
+    morphSpeed = ReadMorphSpeed();
     return true;
 }
 
 bool MorphRun(float step) {
     // Leaves the sky picture bound for the far copy's lines.
     DrawBackgroundPicture(texMorphSky);
-    MorphMesh(kMorphVertexCount * 3, morphShapeA, morphShapeB, morphVertices, kMorphSteps);
+    AdvanceMorph();
 
     DrawFarCopy();
     // Drawn without depth testing, the overlay writes no depth, so the near
